A rule in the billing rules file applies only to the exact numbers written in its key. Moving all services of one practice to another therefore takes one line per doctor, and a doctor who joins later is missed without notice. It should be possible to write "*" in place of a number in a key, in all three sections, to mean any number, including a missing one. A more exact rule must win over a more general one wherever it stands in the file, so that single doctors can be exempted. Files without "*" must give the results they give today.

Today each of the three lookups builds one key from its arguments and makes one probe into its table. `ServiceDerudiRemap` and `ServiceArztRemap` use `abrechnungsKey`, which trims and folds both numbers and joins them with a semicolon. `DefaultArztOfDerudi` folds the single practice number itself. `abrechnungsTarget` then looks for that key and returns false when it is not there. Nothing in this path knows of a rule that covers more than one pair.

The need follows from how the rules are used. The file is written by hand, and a rule typically says that whatever a practice bills is booked to another practice. With exact keys, that intention has to be spelled out once for each doctor. The list is correct only on the day it is written, because a new doctor of the same practice matches no key and the lookup simply reports no rule.

Take a rule `123456700;*=222222200` among the service rules that choose a target practice. A lookup for practice 123456700 and doctor 987654302 builds the key `123456700;987654302` today. The table holds `123456700;*`, so the probe misses, the result is false and `ZielBSNR` keeps its old value. With the new lookup the first probe misses in the same way, but the second probe asks for `123456700;*`, finds it and writes 222222200.

I resolve "*" when looking up and not when adding. Expanding it while the file is read would need a list of all doctors, which this class does not have. The "*" can be stored as an ordinary key: `abrechnungsNumber` trims and folds it like any number, and upper-casing leaves an asterisk as it is. The Add methods therefore need no special case, and rules added from code get the same meaning as rules read from the file.

The order of the probes is the real decision. For a pair I try both numbers first, then the practice with any doctor, then the doctor in any practice, and last `*;*`. Ranking by exactness rather than by position in the file means that the author need not arrange the lines. Between the two half-open forms the choice is less obvious. I let the practice win, because the rules are organised by practice first, and the comment at the lookup states this order.

This order also gives exemptions without any new syntax. If the file additionally holds `123456700;987654303=123456700`, a lookup for that doctor hits the exact key at once and returns 123456700, so the service stays where it was billed. Doctor 987654302 still falls through to the general rule and gets 222222200. Swapping the two lines changes nothing, since the keys differ and the probes run in a fixed order.

Two lines with the same key, for example two rules for `123456700;*`, are not a new case. They are equal keys in the table, and the rule that the first one holds applies to them as to any other key. I also keep the principle that a target is not looked up again. A general rule could otherwise send a target through the table a second time, and `*;*` would then match every result it produces.

A missing number needs a clear answer. A service may come without a doctor, and the key is then `123456700;` with an empty second half. I let "*" match it, because someone who moves a whole practice wants those services moved too. Whoever wants something else can still write `123456700;=` with its own target, and that exact key is tried first. The same applies to an empty practice number, which meets a key with "*" in the first half.

The section with default doctors has keys of one part, so its lookup needs only two probes: the practice itself and then "*". A line `*=987654301` gives every practice without its own line that doctor. I put this in `abrechnungsTargetOfNumber` beside `abrechnungsTargetOfPair`, so that the meaning of "*" is defined in one spot and the public methods stay one-liners. Their signatures do not change, and callers still receive true with a target or false with their value untouched.

For the pair lookup I need the two shaped numbers separately, because they are combined with "*" in different ways. That is why I split `abrechnungsKey` into `abrechnungsNumber`, which shapes one number, and `abrechnungsPair`, which joins two shaped numbers. `abrechnungsKey` remains for adding rules. `AddDefaultArztOfDerudi` uses `abrechnungsNumber` as well, so adding and looking up cannot drift apart in how they trim and fold.

The cost stays small. The check for an empty table moves from `abrechnungsTarget` into the two new functions, where it comes before any key is built; today the key is built first and then discarded. For a table with rules, a miss on a pair costs four probes instead of one, with the two numbers folded only once. I considered remembering whether a table holds any "*" at all, but that needs new state in the class, and three more hash probes do not justify it.

Compatibility is straightforward. Without "*" in a table the additional probes find nothing for ordinary numbers, so each lookup ends as it does today. A file that already contains "*" as a number changes its meaning, but at present such a rule can match only a lookup for a literal asterisk, which is probably of no use to anyone. The format description in the class comment of the header remains true for full keys, though it deserves a mention of "*" as a follow-up.

Tests should add rules directly and also load them from a file. They should pin down the general practice rule, the exemption in both line orders, the preference of practice over doctor when both half-open rules match, and `*;*` as the last resort. An empty doctor number should meet "*" but prefer its own rule. For default doctors, one practice with its own line and one without are enough. Finally, a miss should leave the caller's target value unchanged, and a key written as `123456700 ; *` should work like the one without spaces.

@@ -1,8 +1,17 @@
 /*
  * Holds three tables of rules read from an ini file and answers lookups in them. LoadFromFile
  * splits each line into key and value and hands it to the Add method of the current section.
- * Adding and looking up shape the key alike, so spaces at its ends and case make no difference. A
- * lookup is a single step: the target found is not looked up again.
+ * Adding and looking up shape the key alike, so spaces at its ends and case make no difference.
+ * The target found is not looked up again.
+ *
+ * A "*" in place of a number in a key stands for any number, a missing one included:
+ *
+ *   123456700;*=222222200    every doctor of the practice
+ *   *;987654302=222222200    the doctor in every practice
+ *   *=987654301              every practice, in the section whose keys have one part
+ *
+ * The most exact rule holds, wherever it stands in the file: "123456700;987654303=123456700"
+ * keeps that doctor out of the first rule above.
  */
 #include "AbrechnungsEinstellungen.h"
 
@@ -17,10 +26,25 @@
 
 namespace {
 
+// Stands for any number in the key of a rule. It is stored like a number; the lookups ask for it.
+QByteArray abrechnungsAnyNumber() {
+    return QByteArrayLiteral("*");
+}
+
+// One number as the keys hold it: without spaces at its ends and with its case folded.
+QByteArray abrechnungsNumber(const AnsiString& Number) {
+    return BDT_FoldCase(Number.bytes().trimmed());
+}
+
+// Joins two numbers that abrechnungsNumber has shaped.
+QByteArray abrechnungsPair(const QByteArray& BSNR, const QByteArray& LANR) {
+    return BSNR + ';' + LANR;
+}
+
 // Each half is trimmed on its own, so a key written as "12 ; 34" in the file meets a lookup for 12
 // and 34.
 QByteArray abrechnungsKey(const AnsiString& BSNR, const AnsiString& LANR) {
-    return BDT_FoldCase(BSNR.bytes().trimmed()) + ';' + BDT_FoldCase(LANR.bytes().trimmed());
+    return abrechnungsPair(abrechnungsNumber(BSNR), abrechnungsNumber(LANR));
 }
 
 // The first rule for a key holds, as the first of two equal keys of an ini file does.
@@ -31,14 +55,37 @@
 
 bool abrechnungsTarget(const QHash<QByteArray, AnsiString>& Rules, const QByteArray& Key,
                        AnsiString& Target) {
-    if (Rules.isEmpty())
-        return false;
     const auto it = Rules.constFind(Key);
     if (it == Rules.constEnd())
         return false;
     // Target is written only on a hit, so the caller's value survives a miss.
     Target = *it;
     return true;
+}
+
+// For keys of one part: the rule for the number itself goes before the one for any number.
+bool abrechnungsTargetOfNumber(const QHash<QByteArray, AnsiString>& Rules, const AnsiString& Number,
+                               AnsiString& Target) {
+    if (Rules.isEmpty())
+        return false;
+    return abrechnungsTarget(Rules, abrechnungsNumber(Number), Target) ||
+           abrechnungsTarget(Rules, abrechnungsAnyNumber(), Target);
+}
+
+// For keys of two parts, from the most exact rule to the most general: both numbers, any doctor of
+// the practice, the doctor in any practice, any doctor in any practice.
+bool abrechnungsTargetOfPair(const QHash<QByteArray, AnsiString>& Rules, const AnsiString& BSNR,
+                             const AnsiString& LANR, AnsiString& Target) {
+    // Without rules no key has to be built.
+    if (Rules.isEmpty())
+        return false;
+    const QByteArray practice = abrechnungsNumber(BSNR);
+    const QByteArray doctor = abrechnungsNumber(LANR);
+    const QByteArray any = abrechnungsAnyNumber();
+    return abrechnungsTarget(Rules, abrechnungsPair(practice, doctor), Target) ||
+           abrechnungsTarget(Rules, abrechnungsPair(practice, any), Target) ||
+           abrechnungsTarget(Rules, abrechnungsPair(any, doctor), Target) ||
+           abrechnungsTarget(Rules, abrechnungsPair(any, any), Target);
 }
 
 } // namespace
@@ -103,7 +150,7 @@
 }
 
 void TAbrechnungsEinstellungen::AddDefaultArztOfDerudi(const AnsiString& BSNR, const AnsiString& LANR) {
-    abrechnungsRule(FDefaultArztOfDerudi, BDT_FoldCase(BSNR.bytes().trimmed()), LANR);
+    abrechnungsRule(FDefaultArztOfDerudi, abrechnungsNumber(BSNR), LANR);
 }
 
 void TAbrechnungsEinstellungen::AddServiceDerudiRemap(const AnsiString& BSNR, const AnsiString& LANR,
@@ -117,17 +164,17 @@
 }
 
 bool TAbrechnungsEinstellungen::DefaultArztOfDerudi(const AnsiString& BSNR, AnsiString& LANR) const {
-    return abrechnungsTarget(FDefaultArztOfDerudi, BDT_FoldCase(BSNR.bytes().trimmed()), LANR);
+    return abrechnungsTargetOfNumber(FDefaultArztOfDerudi, BSNR, LANR);
 }
 
 bool TAbrechnungsEinstellungen::ServiceDerudiRemap(const AnsiString& BSNR, const AnsiString& LANR,
                                                    AnsiString& ZielBSNR) const {
-    return abrechnungsTarget(FServiceDerudiRemap, abrechnungsKey(BSNR, LANR), ZielBSNR);
+    return abrechnungsTargetOfPair(FServiceDerudiRemap, BSNR, LANR, ZielBSNR);
 }
 
 bool TAbrechnungsEinstellungen::ServiceArztRemap(const AnsiString& BSNR, const AnsiString& LANR,
                                                  AnsiString& ZielLANR) const {
-    return abrechnungsTarget(FServiceArztRemap, abrechnungsKey(BSNR, LANR), ZielLANR);
+    return abrechnungsTargetOfPair(FServiceArztRemap, BSNR, LANR, ZielLANR);
 }
 
 } // namespace korvanta
